Session::save replaces the files of an earlier save one after another, and it reads the scenario back only after that. If a later write fails or the scenario does not read back, save throws, but the earlier save is already partly overwritten. An old scenario may then sit beside a new EEPROM image. A save that fails while writing, checking or placing its files should leave the earlier ones as they were and no partial ones behind. A successful save should give the same files and result. Error messages may name a temporary folder, and a target linked to another filesystem may be refused.

I start with what save does today. It creates the folder, writes the EEPROM image when the scenario has one, writes the scenario, writes the TFT picture when there is a display, and finally loads the scenario it has just written. Each of these writes goes straight to its final name. The load at the end is the check that the file is readable, yet by then every file is already in place.

According to its header, each single write is whole or not at all, because it goes through a temporary file and a rename. So the problem is not a torn file. The problem is the set: up to three files belong together, and the scenario refers to the image by name through the value passed to document. Nothing in save treats them as one unit, so an exception between two writes leaves a mixture of two sessions in the folder.

Take a folder that holds s1-eeprom.bin, s1.json and s1-tft.png from an earlier save, and a second save with base "s1" from a session with a different image. Suppose the disk fills up while the scenario is being written. Under the present lines s1-eeprom.bin already holds the new image, while s1.json is still the old scenario. That old scenario still parses, but it replays from a memory it was not recorded with, and nothing warns the user.

The check at the end has a similar flaw. If load_scenario_file refuses the new s1.json, save throws, but the good s1.json has already been replaced by the refused one. A check that runs after the replacement can report the damage but cannot prevent it. The load therefore has to happen before any final name is touched.

Parsing the text in memory before writing it would be the smaller change, but it is not enough. The document names the image file, and a scenario's relative files are found from the place the scenario came from. The image must therefore exist beside the scenario under its real name when the check runs. That leads me to a temporary folder inside the target folder, in which the files carry the names they will finally have.

Putting that folder inside dir has a second advantage: the files are normally on the same filesystem as their targets, so moving them is a rename and needs no further space for their contents. Every byte of the new files is written and the scenario is read back before the first replacement. A full disk or a rejected scenario then ends the save while the earlier files are still untouched.

The moves themselves can still fail, for example because one target is a folder. I do not want to stop after two of three renames, so StagedFiles::place first copies each existing target into the temporary folder. Only when all the copies exist does it rename the new files over the targets. If a rename fails, take_back walks backwards over the ones already moved. It renames the copy back where there was an earlier file and removes the new file where there was none.

I copy the old files rather than move them aside, because moving them would leave a moment in which s1.json does not exist at all. With copies, each target goes from old to new in a single rename. The cost is at most three small copies per save, which is acceptable for something a user triggers by hand. Errors during take_back are ignored, because the original failure is the one worth reporting and there is nothing better left to try.

The temporary folder is named with the prefix ".saving-" and a number. fs::create_directory returns false without an error when a folder of that name already exists, so the loop moves on to the next number and never deletes something it did not create. A folder left by a killed process therefore does no harm to later saves. A real error, such as a read-only target folder, sets the error code and becomes a RunError. The destructor removes the folder on success and on every exception.

Symbolic links need some care. A plain rename onto a link replaces the link, while link_target is documented as giving the file that a write should replace, so today's writes probably follow links. I resolve each target through link_target to keep that. The one case that gets stricter is a link that leads to another filesystem, where the rename fails. The save then throws and takes back what it has already moved.

The order of the files changes slightly. I stage the image, then the picture, then the scenario, and place moves them in that order. The scenario thus appears last, and a program that watches for s1.json finds the other new files already there. The returned SavedSession is built as before: the two paths point to the final names, tft_file is filled in even without a display, and at and steps come from the scenario that was read back. The scenario's text still comes from format and document with the same image name.

Some failures look different to a caller. A write error or a parse error now names a path inside the temporary folder, which no longer exists when the message is read. The problem it describes is still the right one, and the final file name is the last part of that path. If a target cannot be copied or replaced, the caller gets a RunError, which the header already promises for save. The names are joined to the folder as they are, so base has to be a plain file name; I still want to check that in the serve code.

For a test I would choose a failure that does not depend on permissions or disk space. Save once with base "s1", keep the content of s1.json, then replace s1-tft.png with a folder, run the session further and save again under the same base. The present lines write the new s1.json and only then fail on the picture. The new lines fail while copying the folder, before any rename, so s1.json must be byte for byte the old one.

The same test should check that no entry starting with ".saving-" remains in the folder, both after the failure and after a successful save. A second case could start from a folder that already contains ".saving-0" with a file in it: the save must succeed and that file must still be there. The case where a rename fails after others have succeeded is harder to provoke in a portable way, so I keep take_back short enough to verify by reading.

@@ -5,12 +5,16 @@
  * and restart act on the runner, and the latter two also write into the document so that a rebuild
  * keeps their effect. save calls document to merge the timeline steps that fired with the commands
  * applied by hand. It then writes the result through format as a scenario that kp-sim run can
- * replay, and reads the file back.
+ * replay, and reads the file back. All of this happens in a temporary folder first, and the files
+ * replace those of an earlier save only once the scenario has been read back.
  */
 #include "sim/session.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/eeprom_world.h"
 #include "sim/files.h"
@@ -25,6 +29,9 @@
 
 // 16 << 20 bytes, that is 16 MiB, for a scenario file.
 constexpr std::size_t kMaxScenarioBytes = 16u << 20;
+
+// A save's temporary folder has this name and a number, inside the folder saved to.
+const std::string kStagePrefix = ".saving-";
 
 // Lowercases byte by byte so that snapshot names differing only in case, such as "Start" and
 // "start", count as one name.
@@ -49,6 +56,82 @@
     if (it.key() != "at") return {it.key(), &it.value()};
   return {"", nullptr};
 }
+
+// The files of one save. They are first written into a temporary folder inside `dir`, under the
+// names they will have, so that the scenario can be read back there with its EEPROM image beside
+// it. place then moves them into `dir`. The temporary folder goes away with this object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {
+    std::error_code ec;
+    // A folder that is there already, such as one left by a killed process, is not touched: the
+    // next number is tried.
+    for (unsigned n = 0;; ++n) {
+      stage_ = dir_ / (kStagePrefix + std::to_string(n));
+      if (fs::create_directory(stage_, ec)) return;
+      if (ec) throw RunError("cannot create the folder " + stage_.string() + ": " + ec.message());
+    }
+  }
+  ~StagedFiles() {
+    std::error_code ignored;
+    fs::remove_all(stage_, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes up the file `name` of `dir` and returns the path to write it to until place is called.
+  std::string add(const std::string& name) {
+    File f;
+    f.staged = stage_ / name;
+    f.previous = stage_ / (name + ".previous");
+    f.target = link_target((dir_ / name).string());
+    files_.push_back(f);
+    return f.staged.string();
+  }
+
+  // Moves the files into place in the order they were added. When one cannot be moved, those
+  // moved before it are taken back.
+  void place() {
+    std::error_code ec;
+    // Every earlier file is copied before the first one is replaced.
+    for (File& f : files_) {
+      f.replaces = fs::exists(f.target, ec);
+      if (f.replaces) fs::copy_file(f.target, f.previous, ec);
+      if (ec) throw RunError("cannot keep a copy of " + f.target.string() + ": " + ec.message());
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      fs::rename(files_[i].staged, files_[i].target, ec);
+      if (!ec) continue;
+      take_back(i);
+      throw RunError("cannot replace " + files_[i].target.string() + ": " + ec.message());
+    }
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path previous;  // the copy of the earlier file, when there was one
+    fs::path target;
+    bool replaces = false;
+  };
+
+  // Undoes the first `moved` moves, the last one first. Errors are ignored: the caller reports the
+  // failure that led here.
+  void take_back(std::size_t moved) {
+    std::error_code ignored;
+    while (moved-- > 0) {
+      const File& f = files_[moved];
+      if (f.replaces)
+        fs::rename(f.previous, f.target, ignored);
+      else
+        fs::remove(f.target, ignored);
+    }
+  }
+
+  fs::path dir_;
+  fs::path stage_;
+  std::vector<File> files_;
+};
 
 // Works on a copy so that the stored document stays as given. A document whose "steps" holds only
 // waits already has an end and gets no placeholder.
@@ -220,6 +303,8 @@
   return out;
 }
 
+// The files of an earlier save with the same base stay as they were unless the whole new set could
+// be written, read back and moved into place.
 SavedSession Session::save(const std::string& dir, const std::string& base) {
   // At time zero no step or command can have happened yet.
   if (runner_->now() == 0) throw ScenarioError("save: the session has not run yet; nothing to save");
@@ -230,19 +315,23 @@
   // With base "s1" the files are s1-eeprom.bin, s1.json and s1-tft.png, and the image name is
   // passed to document only when the scenario has an image.
   const std::string image = sc.eeprom.image ? base + "-eeprom.bin" : "";
-  if (!image.empty()) write_eeprom_image((fs::path(dir) / image).string(), *sc.eeprom.image);
   SavedSession saved;
   saved.scenario_file = (fs::path(dir) / (base + ".json")).string();
   saved.tft_file = (fs::path(dir) / (base + "-tft.png")).string();
-  const json doc = document(image);
-  write_file(saved.scenario_file, format(doc));
+  StagedFiles files(dir);
+  if (!image.empty()) write_eeprom_image(files.add(image), *sc.eeprom.image);
   // tft_file is filled in even when the unit has no TFT, and then no picture is written.
-  if (auto* tft = runner_->world().part<TftDisplay>()) write_png(saved.tft_file, tft->panel.picture());
+  if (auto* tft = runner_->world().part<TftDisplay>())
+    write_png(files.add(base + "-tft.png"), tft->panel.picture());
+  // The scenario comes last, so that the files it goes with are in place before it.
+  const std::string staged_scenario = files.add(base + ".json");
+  write_file(staged_scenario, format(document(image)));
   // Reloading throws if the written file does not parse, and the returned end time and step count
-  // come from that reloaded copy.
-  const Scenario back = load_scenario_file(saved.scenario_file);  // readable as written
+  // come from that reloaded copy. No file of an earlier save has been replaced yet.
+  const Scenario back = load_scenario_file(staged_scenario);  // readable as written
   saved.at = back.end;
   saved.steps = back.steps.size();
+  files.place();
   return saved;
 }
 
